When `dumps` converts a Python value, an exception raised inside the value's `__index__`, `__float__` or numpy-style `__bool__` is always treated as "this test does not apply". A Ctrl-C or `MemoryError` arriving there is lost: the call carries on, and may even write an integer-like value as a float or report an unsupported type. `MemoryError`, and exceptions outside `Exception` such as `KeyboardInterrupt` and `SystemExit`, should reach the caller of `dumps` when those methods raise them. Other exceptions should still mean that the next test is tried. `integer_test` and `float_test` must keep their documented behaviour for other callers.

The last part of `from_py` is a chain of tests for exact ints and for objects that the exact-type checks before it did not take. It tries a numpy boolean, then an integer, then a float, and then moves on to the remaining checks. Each test may run Python code belonging to the value: `__bool__` through `numpy_bool`, `__index__` through `PyNumber_Index`, and `__float__` through `PyFloat_AsDouble`. When any of these calls fails, the present code calls `PyErr_Clear` and answers "not this kind", whatever the exception was.

For a `TypeError` that answer is right, because an object without `__index__` is simply not an integer. It is wrong for an exception that says nothing about the value. `KeyboardInterrupt` is raised in whatever Python code happens to be running when the user presses Ctrl-C, and a slow `__index__` is a likely place for it. Clearing it discards the user's request to stop, and `MemoryError` disappears in the same way.

The result can also be wrong data, not just a lost interrupt. Take an object whose `__float__` returns 3.0 and whose `__index__` normally returns 3 but is interrupted this time. Under the present lines `PyNumber_Index` fails, the `KeyboardInterrupt` is cleared, `integer_test` returns false, and `float_test` then succeeds with 3.0. `from_py` stores `Value::floating(3.0)` and returns true, so an integer has become a float and no error is pending. With the new lines the integer test answers -1, `from_py` returns false, and the `KeyboardInterrupt` is still set for the caller.

The cause is that a bool result leaves no room for a third outcome. `numpy_bool` already returns an int and documents 1 and 0, which is the usual CPython shape, with -1 free to mean "error set". I extend that convention to all three tests instead of introducing an enum or an extra output parameter. The conversion can then tell "no" from "stop" without calling `PyErr_Occurred` after every test.

The choice between clearing and keeping an error belongs in one place, so I add a small helper, `not_applicable`, that each failing call returns through. It clears the error and gives 0 when the exception matches `PyExc_Exception` but not `PyExc_MemoryError`. Otherwise it leaves the error alone and gives -1. It is called only after a C API call has failed, so there is always a pending exception for `PyErr_ExceptionMatches` to examine.

I considered the stricter rule of accepting only `TypeError` and `OverflowError` as a refusal and propagating everything else. That would change the result for any object whose `__index__` raises `ValueError` or an exception of its own and whose `__float__` works, and such data converts today. Drawing the line at the base class `Exception` keeps those objects working. `RecursionError` is also an ordinary `Exception`, so it still counts as a refusal; I accept that in return for a rule that is easy to state.

`integer_test` and `float_test` cannot simply start leaving errors behind. They are declared for use elsewhere, and the declaration promises that false comes with no error pending. The `Annotation` constructor relies on this by calling one straight after the other with only an `if` around each. An exception left pending from the first call would still be set while the second runs, which the C API does not allow. So the three-way logic moves into file-local `try_integer` and `try_float`, and the two public functions become thin wrappers that clear whatever is left and return a bool.

This does mean that an interrupt during a hook of an annotation argument is still discarded. Fixing that needs the callers to learn about a third outcome, which is a separate change to the shared contract. The request here concerns `dumps`, and the wrappers keep the promise exactly as it is declared.

In `from_py` the numpy check needs particular care. It currently tests `numpy_bool(obj, truth)` as a condition, and -1 would count as true there, so an interrupted call would store `truth` with its initial value false. The result therefore has to be compared explicitly, with a negative value returning false before a positive one is used. The integer and float steps take the same form. Returning false from `from_py` is already how it reports a failure with an error set, so containers around the value should pass it on without any change.

Ordinary numeric cases keep their results. For `2**70`, `PyLong_AsLongLong` returns -1 with an `OverflowError`, which is an `Exception`, so `try_integer` clears it and answers 0. The float test then gives 1180591620717411303424.0, as it does now. For an int subclass equal to -1 the conversion also returns -1 but no error is pending, so the value is still taken as an integer. The check on `PyErr_Occurred` stays for exactly that reason.

I leave `type_attr_is` as a plain yes or no. It looks at attributes of the type to recognise a name, and is not one of the value's conversion methods. The lookup of `__bool__` on the type and the call to it both go through the helper, because they sit inside `numpy_bool` and its result can now carry the error.

Tests should pin down both sides of the rule. An object whose `__index__` raises `KeyboardInterrupt` and whose `__float__` works must make `dumps` raise `KeyboardInterrupt`, both as a direct value and inside a nested list or dict. The same should hold for `SystemExit` and `MemoryError`, and for `__float__` on an object without `__index__`. On the other side, an `__index__` that raises `ValueError` must still fall through to `__float__`. Finally, an `Annotation` argument whose `__index__` is interrupted should still behave as it does today, with no stray exception left pending.

@@ -205,58 +205,70 @@
   return b != nullptr && PyUnicode_CompareWithASCIIString(v.get(), b) == 0;
 }
 
+// What a test of the conversion order answers when a call it made failed:
+// 0, the error cleared, when the object merely refused; -1, the error kept,
+// for one that says nothing about the object: MemoryError and whatever is
+// not an Exception (KeyboardInterrupt, SystemExit).
+int not_applicable() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    return -1;
+  }
+  PyErr_Clear();
+  return 0;
+}
+
 // numpy booleans are recognised by name so that numpy need not be imported.
-// 1: a numpy bool with its truth in `truth`; 0: not one (no error pending).
+// 1: a numpy bool with its truth in `truth`; 0: not one (no error pending);
+// -1: an error to pass on is set.
 int numpy_bool(PyObject* obj, bool& truth) {
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
   if (!type_attr_is(type, "__module__", "numpy")) return 0;
   if (!type_attr_is(type, "__name__", "bool_", "bool")) return 0;
   Ref method(PyObject_GetAttrString(type, "__bool__"));
-  if (!method) {
-    PyErr_Clear();
-    return 0;
-  }
+  if (!method) return not_applicable();
   Ref result(PyObject_CallFunctionObjArgs(method.get(), obj, nullptr));
-  if (!result) {
-    PyErr_Clear();
-    return 0;
-  }
+  if (!result) return not_applicable();
   if (!PyBool_Check(result.get())) return 0;
   truth = result.get() == Py_True;
   return 1;
 }
 
-}  // namespace
-
 // The integer test: int subclasses directly, anything else via __index__.
-bool integer_test(PyObject* obj, int64_t& out) {
+// Answers as numpy_bool does, and so does the float test.
+int try_integer(PyObject* obj, int64_t& out) {
   long long v;
   if (PyLong_Check(obj)) {
     v = PyLong_AsLongLong(obj);
   } else {
     Ref index(PyNumber_Index(obj));
-    if (!index) {
-      PyErr_Clear();
-      return false;
-    }
+    if (!index) return not_applicable();
     v = PyLong_AsLongLong(index.get());
   }
-  if (v == -1 && PyErr_Occurred()) {
-    PyErr_Clear();
-    return false;
-  }
+  if (v == -1 && PyErr_Occurred()) return not_applicable();
   out = static_cast<int64_t>(v);
-  return true;
+  return 1;
+}
+
+int try_float(PyObject* obj, double& out) {
+  const double d = PyFloat_AsDouble(obj);
+  if (d == -1.0 && PyErr_Occurred()) return not_applicable();
+  out = d;
+  return 1;
+}
+
+}  // namespace
+
+// The shared forms of the two tests never leave an error pending.
+bool integer_test(PyObject* obj, int64_t& out) {
+  const int found = try_integer(obj, out);
+  if (found < 0) PyErr_Clear();
+  return found > 0;
 }
 
 bool float_test(PyObject* obj, double& out) {
-  const double d = PyFloat_AsDouble(obj);
-  if (d == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
-    return false;
-  }
-  out = d;
-  return true;
+  const int found = try_float(obj, out);
+  if (found < 0) PyErr_Clear();
+  return found > 0;
 }
 
 namespace {
@@ -353,18 +365,24 @@
 
   if (!PyLong_CheckExact(obj)) {
     bool truth = false;
-    if (numpy_bool(obj, truth)) {
+    const int found = numpy_bool(obj, truth);
+    if (found < 0) return false;
+    if (found > 0) {
       out = Value::boolean(truth);
       return true;
     }
   }
   int64_t i;
-  if (integer_test(obj, i)) {
+  int found = try_integer(obj, i);
+  if (found < 0) return false;
+  if (found > 0) {
     out = Value::integer(i);
     return true;
   }
   double d;
-  if (float_test(obj, d)) {
+  found = try_float(obj, d);
+  if (found < 0) return false;
+  if (found > 0) {
     out = Value::floating(d);
     return true;
   }
